Roaming enemy jeeps look wrong when they drive. The jeep model has four separate wheels, but they stay frozen while the jeep moves over the navmesh at up to 5 m/s, so it seems to slide along the ground. Nothing else shows from a distance that it is moving.

Make a jeep's wheels turn to match the ground they cover, keep them still while the jeep stands, and have the rear wheels throw up a light dust trail on the move. How the enemy steers, fights and takes damage should stay as it is.

A roaming jeep is built as a root object with a NavMeshAgent and a Rigidbody, and the drawn model sits below that root. The agent moves and turns the root, and the model follows as a rigid whole. The agent setup sets only the offset, the speed and the radius, with 5.0 m/s for a jeep and 2.0 for infantry. None of that reaches the parts of the model.

The art contract already provides for moving parts. A jeep has the child objects WheelFL, WheelFR, WheelRL and WheelRR, and they are meant to spin about x. The models carry no game components, and whatever uses a model is expected to add those. So the missing piece belongs in this builder and not in the art, because a jeep on display should not have to know about a navmesh.

I need a small component that runs every frame. A Behaviour in the anonymous namespace is enough, because only the roaming jeep needs it. EnemyAiTutorial would be the wrong home: it drives infantry as well, and it deals with sight and shooting, not with how a jeep's wheels are drawn.

The first decision is what drives the wheels. The agent offers velocity(), which I would multiply by the frame time. That reports what the agent intends, though, and the object also carries a Rigidbody that can move it. I prefer to measure how far each hub has really moved since the last frame. Distance divided by wheel radius is the angle, so I need neither a speed nor a clock, and a paused game yields zero by itself.

Measuring per hub instead of once for the whole jeep costs almost nothing and handles turning well. In a bend the outer wheels cover more ground and turn further. If the jeep swings round on the spot, the left and right wheels roll in opposite directions. I take the dot product of the hub's displacement with the root's forward vector, so sideways or vertical movement does not roll the wheel, and reversing rolls it backwards.

Take a hub 0.4 m above the ground and a jeep at its full 5 m/s with 60 frames a second. The jeep covers about 0.083 m in a frame. Today the wheel's local rotation after that frame is the same as before. With the new component it turns by 0.083 / 0.4 radians, which is about 12 degrees. If the jeep then stops to shoot, the displacement is zero, the rotation is skipped and the wheel holds its angle.

For a turn on the spot, take hubs 0.9 m either side of the centre line and a yaw of 10 degrees. Each hub covers about 0.157 m, one forwards and one backwards. With the same 0.4 m radius that is roughly 22 degrees each way. A single speed taken from the root would give zero here, and the tyres would appear to drag sideways.

The sign has to be right as well. The models face +Z with Y up, and a positive rotation about +X carries the top of the wheel towards +Z. Forward travel therefore needs a positive angle, and Rotate with math::Right in the wheel's own space does that. The wheel's other axes are left alone.

I do not want to write down a wheel radius that the art could later change. Models stand on y = 0, so the hub's height above the model's origin is the radius, provided the hub's pivot is at the wheel's centre, which the spin convention implies. I clamp it to at least 0.1 m so that a misplaced pivot cannot cause a division by zero. A wheel that is not found by name is skipped, and the jeep still works without it.

Dust works by distance too. Each rear wheel remembers where it last threw a puff and emits one when it is at least 0.6 m from that place. I compare against that point instead of summing up travel, because tiny back-and-forth shifts from physics would otherwise add up and make a parked jeep smoke. At 5 m/s and 60 frames a second this gives a puff every eighth frame. A jump to a new place gives one puff per rear wheel at most, not a cloud.

The particle system is only a holder for those puffs: it must never play by itself, so playOnAwake is off. Emit works whether the system plays or not. The order matters here, since the preset may set that flag and so has to come first. I also call Stop(true), because in a live scene outside a build scope the component is probably enabled as soon as it is added, while playOnAwake still has its default of true. At 7.5 puffs a second, and at most about 1.5 s of life with the default jitter, around a dozen are alive per wheel, so a cap of 20 leaves room.

Activation needs care. Most enemies wait switched off until they are brought in, and the agent may set the object onto the mesh when it is enabled. The component resets its remembered positions in OnEnable, and I add it after the agent so that it most likely sees the settled position. Rolling happens in LateUpdate, once the agent has moved the jeep in its own Update, so the wheels match the pose that is drawn in the same frame.

The new parts are purely visual. They add no collider, tag or layer and leave the agent's numbers untouched, so what the gun can hit and how the jeep moves are unaffected. Particle systems use their own random generator, so the game's seeded sequence does not shift either. One limitation is that the dust emitters are children of the jeep, so their puffs probably vanish with it when it is destroyed; the explosion should cover that.

A test should build a level with a jeep, activate it, move its root forward by a known distance over one frame and check that all four wheels turned by distance over hub height. It should also check that the wheels hold still over frames in which the root does not move. For dust, it should check that the rear emitters hold no particles before 0.6 m of travel and some after it. An infantry enemy should come out with no dust emitters at all.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/Art.h"
 #include "content/levels/Levels.h"
 #include "content/scenes/CombatMarkers.h"
 #include "content/scenes/CombatTemplates.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
@@ -33,6 +35,10 @@
 constexpr float kPlayerHalfLength = 3.2f;
 // Height on the player's hull the enemy shells are aimed at, metres.
 constexpr float kHullAimHeight = 1.2f;
+// Metres a jeep's rear wheel covers between two puffs of dust, and the most puffs
+// one wheel has in the air (a dozen at the jeep's full speed).
+constexpr float kDustSpacing = 0.6f;
+constexpr int kMaxDustPuffs = 20;
 
 Transform* Find(SceneObject* root, const char* path) { return root ? root->transform().Find(path) : nullptr; }
 
@@ -51,6 +57,49 @@
   box->isTrigger = trigger;
   return box;
 }
+
+// The wheels of a jeep that drives: each turns by the way its own hub has covered
+// (the outer ones turn further in a bend, none turns while the jeep stands), and
+// those with a dust emitter leave a puff every kDustSpacing metres. It goes by
+// distance, not by speed, so it follows whatever moves the jeep.
+class JeepWheels : public Behaviour {
+ public:
+  // `dust` may be null: a wheel that throws up none.
+  void Add(Transform* hub, float radius, ParticleSystem* dust) {
+    wheels_.push_back({hub, radius, dust, hub->position(), hub->position()});
+  }
+
+  // A jeep brought in starts from where it is now.
+  void OnEnable() override {
+    for (Wheel& w : wheels_) w.last = w.lastPuff = w.hub->position();
+  }
+
+  // Late, when the agent has moved the jeep for this frame.
+  void LateUpdate() override {
+    const Vec3 ahead = transform().forward();
+    for (Wheel& w : wheels_) {
+      const Vec3 at = w.hub->position();
+      const float rolled = glm::dot(at - w.last, ahead);
+      w.last = at;
+      if (rolled != 0) w.hub->Rotate(math::Right, glm::degrees(rolled / w.radius));
+      // Measured from the last puff: a jeep that only trembles in place makes none.
+      if (w.dust && glm::distance(at, w.lastPuff) >= kDustSpacing) {
+        w.lastPuff = at;
+        w.dust->Emit(1);
+      }
+    }
+  }
+
+ private:
+  struct Wheel {
+    Transform* hub;
+    float radius;  // metres
+    ParticleSystem* dust;
+    Vec3 last;      // the hub's place in the last frame
+    Vec3 lastPuff;  // and where it was at its last puff
+  };
+  std::vector<Wheel> wheels_;
+};
 
 // What every enemy has: the "Enemy" tag and its hit points on the root that
 // carries the collider (the gun's ray tests the tag of the object it hits).
@@ -144,8 +193,43 @@
   return e;
 }
 
+// The dust of one wheel, thrown back and up from where the wheel meets the ground.
+// It never plays by itself: JeepWheels emits the puffs.
+ParticleSystem* WheelDust(Scene& s, SceneObject* jeep, const Transform& hub, float radius) {
+  SceneObject* o = s.CreateObject("WheelDust", &jeep->transform());
+  o->transform().SetPosition(hub.position() - Vec3(0, radius, 0));
+  o->transform().SetLocalRotation(Yaw(180) * math::Euler(-30, 0, 0));
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->ApplyPreset(ParticlePreset::Dust);
+  ps->playOnAwake = false;
+  ps->lifetime = 1.2f;
+  ps->startSize = 0.4f;
+  ps->startSpeed = 0.8f;
+  ps->maxParticles = kMaxDustPuffs;
+  // In a live scene it may have started playing the moment it was added.
+  ps->Stop(true);
+  return ps;
+}
+
+// Makes the wheels of the jeep `model` turn as `jeep`, the root above it, drives.
+void AddJeepWheels(Scene& s, SceneObject* jeep, SceneObject* model) {
+  constexpr struct {
+    const char* name;
+    bool dusty;
+  } kWheels[] = {{"WheelFL", false}, {"WheelFR", false}, {"WheelRL", true}, {"WheelRR", true}};
+  auto* wheels = jeep->AddComponent<JeepWheels>();
+  for (const auto& wheel : kWheels) {
+    Transform* hub = Find(model, wheel.name);
+    if (!hub) continue;
+    // The model stands on its own y = 0: a hub is as high as its wheel's radius.
+    const float radius = std::max(hub->position().y - model->transform().position().y, 0.1f);
+    wheels->Add(hub, radius, wheel.dusty ? WheelDust(s, jeep, *hub, radius) : nullptr);
+  }
+}
+
 // A ground enemy on the navmesh: infantry or an armed jeep. Its root floats on
-// the agent (baseOffset) with the model set down to the ground under it.
+// the agent (baseOffset) with the model set down to the ground under it. A jeep's
+// wheels turn and raise dust as it drives.
 SceneObject* Roamer(Scene& s, Transform* level, const std::string& name, const EnemyData& data) {
   const bool jeep = data.kind == "jeep";
   const float lift = jeep ? 1.0f : 0.95f;
@@ -165,6 +249,8 @@
   agent->baseOffset = lift;
   agent->speed = jeep ? 5.0f : 2.0f;
   agent->radius = jeep ? 1.3f : 0.5f;
+  // After the agent, which may set the jeep onto the mesh when it is enabled.
+  if (jeep) AddJeepWheels(s, e, model);
   auto* rb = e->AddComponent<Rigidbody>();
   rb->useGravity = false;
   rb->constraints = RigidbodyConstraints::FreezeRotation;
